The bridge search goes through an island's waypoints in the order they are given. When that order starts at the end farthest from the main network, each search begins from a poor best pair, and the time spent depends on how the map happens to be numbered. Please have the search try the island waypoints that look closest to the main network first, and stop once the remaining ones are too far away to matter. This should apply to both the plain suggestion and the length-limited one. The suggested pairs, including ties, must stay exactly as they are.

Both public searches have the same shape today. They loop over `island[i]` from 0 to `count`, call `searchFrom` for each waypoint, and carry `best` from one call to the next. A good `best` is what lets a later search drop most of the tree, so the value of the early searches depends on which waypoints come first. Nothing in the loops chooses that order; it is simply the caller's.

The unlucky case is easy to construct. Take an island that is a corridor leading towards the main network, numbered from its far end. Every waypoint is then closer than all those before it, so every search improves `best` and none of them is saved by an earlier one. The loops also have no way to stop: even after the closest pair is found, each remaining waypoint still gets its own `searchFrom` call.

What I want is an order by nearness with a key that is also a safe lower bound. If the key of a waypoint never exceeds its squared distance to any main network waypoint, and the keys ascend, then the first key greater than `best.squared` rules out that waypoint and everything after it. The loop can end there instead of merely running through cheaper searches.

The simplest key is the distance to the root box, but it is weak. An island often lies inside the bounding box of the main network, and then every waypoint has a gap of zero, so the order says nothing. I use a small set of nodes that together hold the whole tree, at most 16 of them, and take the smallest gap to any of their boxes. Because the boxes cover every main network waypoint, the minimum is still a lower bound, and it tells waypoints apart much better than one box does.

Another candidate is to walk greedily down to one leaf for each island waypoint and sort by the distance found there. That gives a reasonable order, but the value is not a lower bound over the whole network, so it could not justify stopping. Building a second tree over the island would prune more, but it would need a different search from the one that `searchFrom` provides, which takes a single waypoint. The ordered loop keeps that function's job unchanged.

The covering set comes from splitting nodes level by level, starting with the root. Each split puts the left child in the parent's place and appends the right child, so the set always covers the same waypoints. It stops at 16 nodes, or when a pass finds only leaves. A shallow tree therefore just gives fewer boxes, and a tree with a single node gives the root box itself.

Rounding matters, because the pairs are compared by an exactly defined double value. The key uses `axisGap` and `squaredGap`, the same operations that `boundOf` already uses for its pruning. The comment on `axisGap` says that its result is never more than the difference to any coordinate inside the interval. I move that three-axis expression into one helper used by both places, so the stop rests on the same arithmetic as the node bound.

Ties need a strict comparison. Suppose the main network has waypoint 2 at (0, 0, 0) and waypoint 9 at (0, 1000, 0), and the island has waypoint 0 at (100, 1000, 0) and waypoint 1 at (100, 0, 0). Going into the island, both island waypoints have the key 10000. Waypoint 0 is searched first and finds 9 to 0 at 10000. The next key is 10000, which is not greater than 10000, so waypoint 1 is searched too and finds 2 to 1 at the same distance. That pair wins on its lower from-number, as it does today. Stopping on equality would return the wrong pair.

Now the corridor with numbers. Let the main network be waypoint 5 at the origin, and let island waypoints 0 to 4 sit at x = 500, 400, 300, 200 and 100, all at height zero. Going out of the island, the present loop improves `best` from 250000 through 160000, 90000 and 40000 to 10000, in five searches. With the new order, waypoint 4 comes first and gives 10000. The next key is 40000, so the loop ends after one search. Both ways return 4 to 5 with length 100.

The length limit can end the loop as well. In the same example with `maxLength` 50, the smallest key is 10000, whose square root is 100, so `nearestWalkableWithin` returns without searching at all, and `from` remains -1. Today it calls `searchFrom` five times to reach that answer. The limit must be judged on the square root, exactly as `tooLong` does it, so I put that test in a helper that the lambda also uses. An infinite limit still never rejects anything.

The key deliberately ignores the rise. A waypoint can look close while the nearby part of the network is too high to reach, and its search may then find nothing. That is harmless: the distance part of the stop only applies once `best.from` is at least 0, so the loop goes on to the next waypoint. It also means that in `suggest` one order serves both the walkable pass and the unlimited fallback, because plain distance bounds both. If no pair is walkable, the first pass still visits every waypoint, as it does now.

The cost is modest but real. Each waypoint of an island pays up to 16 box gaps, and the island is sorted once. For an island of a single waypoint there is nothing to order, so it gets the key 0 and goes straight to its search. `suggest` is called for both directions when islands are analysed, and each call works out its own order; I accept that rather than share state between calls. The change does not help when every key is below the best distance, since then no waypoint can be skipped.

Changing the visiting order is only safe because the winner is the minimum under a fixed ordering: squared distance, then from-number, then to-number. That holds for finite coordinates. A NaN distance would not compare consistently, so its outcome could depend on the order both before and after. Whether such records are rejected when a map is loaded still has to be checked. The sort itself is safe, because `axisGap` gives 0 when its comparisons fail, so a NaN coordinate does not produce a NaN key.

A test should pin down the results rather than the number of searches. The useful cases compare both methods against every pair by brute force, with the island given in ascending, descending and shuffled order, and expect the same pair each time. The tie example above belongs there, as does a length limit exactly equal to the best length, which must still find the pair. A network with more than 16 leaves and an island inside its bounding box would exercise the covering boxes, and a case with no walkable pair would exercise the reused order in the fallback.

@@ -10,6 +10,10 @@
 
 // Waypoints per leaf of the tree.
 constexpr int32_t kLeafSize = 8;
+
+// Most nodes whose boxes stand for the whole main network when the
+// waypoints of an island are put in order of nearness.
+constexpr size_t kCoverNodes = 16;
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
@@ -24,6 +28,83 @@
   if (q < low) return double(low) - double(q);
   if (q > high) return double(q) - double(high);
   return 0.0;
+}
+
+// Lower bound of the squared distance from `r` to any waypoint inside the
+// box [low, high], by the same rounded operations as the distances.
+double squaredBoxGap(const WaypointRecord& r, const float* low,
+                     const float* high) {
+  return squaredGap(axisGap(r.x, low[0], high[0]),
+                    axisGap(r.y, low[1], high[1]),
+                    axisGap(r.z, low[2], high[2]));
+}
+
+// Whether a squared distance is longer than `maxLength`, judged by its
+// square root as a suggestion's length is.
+bool longerThan(double squared, double maxLength) {
+  return maxLength < kUnlimited && std::sqrt(squared) > maxLength;
+}
+
+// An island waypoint and a lower bound of its squared distance to every
+// waypoint of the main network, whatever the rise.
+struct Approach {
+  double bound;
+  int32_t waypoint;
+};
+
+// Up to kCoverNodes nodes that together hold every waypoint of the tree:
+// the root, split level by level. (A template because the tree's node type
+// is private to it.)
+template <typename Node>
+std::vector<int32_t> coveringNodes(const std::vector<Node>& nodes) {
+  std::vector<int32_t> cover{0};
+  bool split = true;
+  while (split && cover.size() < kCoverNodes) {
+    split = false;
+    const size_t level = cover.size();
+    for (size_t i = 0; i < level && cover.size() < kCoverNodes; ++i) {
+      const Node& node = nodes[size_t(cover[i])];
+      if (node.left < 0) continue;
+      cover[i] = node.left;
+      cover.push_back(node.right);
+      split = true;
+    }
+  }
+  return cover;
+}
+
+// The island's waypoints by ascending bound, equal bounds by number.
+template <typename Node>
+std::vector<Approach> nearestFirst(const std::vector<Node>& nodes,
+                                   const std::vector<WaypointRecord>& records,
+                                   const int32_t* island, size_t count) {
+  // A single waypoint needs no order; 0 is a bound of any distance.
+  if (count == 1) return {Approach{0.0, island[0]}};
+  const std::vector<int32_t> cover = coveringNodes(nodes);
+  std::vector<Approach> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const WaypointRecord& r = records[size_t(island[i])];
+    double bound = kUnlimited;
+    for (int32_t index : cover) {
+      const Node& node = nodes[size_t(index)];
+      bound = std::min(bound, squaredBoxGap(r, node.low, node.high));
+    }
+    order.push_back({bound, island[i]});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Approach& a, const Approach& b) {
+              if (a.bound != b.bound) return a.bound < b.bound;
+              return a.waypoint < b.waypoint;
+            });
+  return order;
+}
+
+// Whether no pair at least `bound` away can replace `best`. An equal
+// distance still can, by the tie rule.
+bool outOfReach(double bound, const SuggestedPath& best, double maxLength) {
+  if (best.from >= 0 && bound > best.squared) return true;
+  return longerThan(bound, maxLength);
 }
 
 }  // namespace
@@ -111,8 +192,7 @@
   const bool out = direction == BridgeDirection::kOutOfIsland;
   // Lengths are square roots of the rounded squared distances, monotonic
   // in them, so a node whose bound is too long holds no pair short enough.
-  const bool limited = maxLength < kUnlimited;
-  auto tooLong = [&](double squared) { return limited && std::sqrt(squared) > maxLength; };
+  auto tooLong = [maxLength](double squared) { return longerThan(squared, maxLength); };
 
   // Whether a pair (from, to) beats the best so far at squared distance d.
   auto better = [&best](double d, int32_t from, int32_t to) {
@@ -140,9 +220,7 @@
     } else {
       if (double(r.z) - double(node.high[2]) > maxRise) return -1.0;
     }
-    return squaredGap(axisGap(r.x, node.low[0], node.high[0]),
-                      axisGap(r.y, node.low[1], node.high[1]),
-                      axisGap(r.z, node.low[2], node.high[2]));
+    return squaredBoxGap(r, node.low, node.high);
   };
 
   stack.clear();
@@ -195,15 +273,19 @@
   SuggestedPath best;
   if (nodes_.empty() || count == 0) return best;
   std::vector<std::pair<int32_t, double>> stack;
-  for (size_t i = 0; i < count; ++i) {
-    searchFrom(island[i], direction, maxRise, best, stack, kUnlimited);
-  }
+  // The bounds ignore the rise, so one order serves both passes.
+  const std::vector<Approach> order =
+      nearestFirst(nodes_, records_, island, count);
+  auto searchAll = [&](double riseLimit) {
+    for (const Approach& a : order) {
+      // Every later waypoint is at least as far away.
+      if (outOfReach(a.bound, best, kUnlimited)) break;
+      searchFrom(a.waypoint, direction, riseLimit, best, stack, kUnlimited);
+    }
+  };
+  searchAll(maxRise);
   best.walkable = best.from >= 0;
-  if (!best.walkable) {
-    for (size_t i = 0; i < count; ++i) {
-      searchFrom(island[i], direction, kUnlimited, best, stack, kUnlimited);
-    }
-  }
+  if (!best.walkable) searchAll(kUnlimited);
   const WaypointRecord& from = records_[size_t(best.from)];
   const WaypointRecord& to = records_[size_t(best.to)];
   best.length = std::sqrt(best.squared);
@@ -221,8 +303,10 @@
   SuggestedPath best;
   if (nodes_.empty() || count == 0 || !(maxLength >= 0)) return best;
   std::vector<std::pair<int32_t, double>> stack;
-  for (size_t i = 0; i < count; ++i) {
-    searchFrom(island[i], direction, maxRise, best, stack, maxLength);
+  for (const Approach& a : nearestFirst(nodes_, records_, island, count)) {
+    // Every later waypoint is at least as far away.
+    if (outOfReach(a.bound, best, maxLength)) break;
+    searchFrom(a.waypoint, direction, maxRise, best, stack, maxLength);
   }
   if (best.from < 0) return best;
   best.length = std::sqrt(best.squared);
